In server mode, when the address, database or user is empty, the journal settings dialog asks for all three, even if only one is missing. The message should name just the empty fields, so the operator sees at once what to fill in.

Problem() joins three isEmpty() tests with || and answers with one fixed sentence, so whichever of c.host, c.database and c.user is empty, the operator reads the same request for all three. The information about which test succeeded is lost inside the condition. This matters because JournalConfig defaults its database to "qtm", so a form that lacks only the address or the user is probably the usual case, and the message then asks for something that is already filled in.

I check the fields separately and collect the names of the empty ones in the order the present sentence uses. Three separate early returns would be shorter, but an operator with two empty fields would learn about them one message at a time. The names are already in the accusative case in the present sentence, so they fit after "Укажите" in any combination. They still have to be joined as Russian prose, with commas and a final "и". QLocale can build such lists, but its result depends on the locale, while this text is always Russian, so I join the names here.

With an empty host, database "qtm" and user "lab", the present text is "Укажите адрес сервера, базу данных и пользователя"; the new text is "Укажите адрес сервера". With host and user both empty, it becomes "Укажите адрес сервера и пользователя". When all three are empty, the new code produces the present sentence exactly, so anything that expects that wording for a blank form still holds.

File mode still returns an empty string, as does server mode with the three fields filled, so the contract that an empty result means a complete form is kept. An empty password is still not reported. A test should pin down one, two and three missing fields in server mode, and an empty host in file mode. The list needs QStringList, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 TJournalSettingsFrm::TJournalSettingsFrm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TJournalSettingsFrm>())
@@ -65,9 +66,22 @@
 {
     const JournalConfig c = Config();
     // Only server mode needs these; file mode is always complete.
-    if (c.server && (c.host.isEmpty() || c.database.isEmpty() || c.user.isEmpty()))
-        return QStringLiteral("Укажите адрес сервера, базу данных и пользователя");
-    return {};
+    if (!c.server)
+        return {};
+    QStringList missing;
+    if (c.host.isEmpty())
+        missing << QStringLiteral("адрес сервера");
+    if (c.database.isEmpty())
+        missing << QStringLiteral("базу данных");
+    if (c.user.isEmpty())
+        missing << QStringLiteral("пользователя");
+    if (missing.isEmpty())
+        return {};
+    // The names are joined as in a sentence: commas, and "и" before the last one.
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Укажите %1").arg(last);
+    return QStringLiteral("Укажите %1 и %2").arg(missing.join(QStringLiteral(", ")), last);
 }
 
 void TJournalSettingsFrm::BtnTestClick()
